The English and Japanese feature string tables depend on rules that the build does not check. Ids must start at 200 and ascend, and the two languages must agree on the parts of a text that code reads: placeholders such as %d, and file-dialog patterns such as (*.MOV *.mov). A slip in a translation compiles today and can break a message or a file dialog at run time.

Please make the build fail when a table breaks these rules or when an English text has no Japanese counterpart, and name the offending id. Texts and lookups stay as they are.

The two tables, kEnglish and kJapanese, are plain constexpr arrays of an id and a text. The comment at the top says that each table stays sorted by id and that the loader falls back to the Japanese table. Both statements are conditions that somebody has to keep by hand, because the compiler accepts the rows in any order and with any text. The arrays are already constant expressions, so the compiler has everything it needs to check them.

The order matters because the header promises tables sorted by id, and a lookup probably relies on that with a binary search. The lower bound matters too. UiStringTableFor sends only ids from 200 up to the feature tables, so a row with id 199 in one of these arrays is never found through it. Such a row compiles today and is simply dead.

The agreement between the languages is the more serious gap. Entry 300 is "%d files were left out:" in English, and its Japanese counterpart also contains one %d. If a translator turns the Japanese %d into %s, the file still compiles. The caller probably passes an integer to a printf-style function, and that function then reads the integer as a pointer. Only users of the Japanese interface would meet the problem, and only when files are left out.

File-dialog filters have the same weakness in a quieter form. Entry 243 carries "(*.MOV *.mov)" in both languages, and entry 299 carries "(*.mbtiles);;" followed later by "(*)". The words around these parts are for people, but the parentheses, the patterns and the ";;" separator are read by the dialog. Typing full-width parentheses is an easy mistake in Japanese text, and the dialog would then probably not recognise the pattern.

The tests already walk both feature tables and collect the ids of each, so they probably compare the id lists. I still want the rules checked where the tables are defined. A static_assert beside the table stops the build of the file being edited, whether or not the tests are run, and it costs nothing in the running program.

I prefer compile-time checks to a check inside FeatureUiStringTable. That function returns a span and has no way to report an error, and a check there would repeat constant work on every lookup. Merging both languages into one row per id would rule out missing counterparts, but it would change the shape of the data behind the returned spans and still leave the placeholders unchecked. I therefore leave the function and the arrays' types alone.

A bare true-or-false assertion would be a poor help in long tables. The checking functions therefore return the first offending id, and the assertions compare that id with kNoId. Common compilers print the values of a failed comparison, so the message should lead straight to the row. I choose -1 for kNoId and not 0, because a row whose id was forgotten has id 0 and would otherwise pass as sound.

FirstBadEntry looks at one table. It starts with previous at 199, so the first id must be at least 200, and every later id must be greater than the one before it, which also rejects duplicates. It rejects a missing or empty text as well. LookupUiString treats an empty text like a missing one, so an empty English row would show Japanese, and an empty Japanese row would leave nothing to fall back to.

Placeholders need two different rules. The printf conversions %s and %d take their arguments in the order they are written, so ParsePlaceholders records them as a sequence. Numbered placeholders from %1 to %9 name their argument, so a translation may reorder or repeat them, and a set of bits is enough. A text that mixes both styles is rejected, since a single formatting call can hardly serve both. Any other character after a percent sign is rejected too, and so is a fifth printf conversion, because the array holds four.

That strictness means a literal percent sign is refused, even when it is written as "%%". I accept this on purpose: the right spelling depends on how the text is formatted, so the first text that needs one should bring its own rule. Validity is checked per table, which means a Japanese row without an English partner is covered as well.

FirstMismatch compares the languages in one pass over both sorted tables. It requires a Japanese row for every English id, because Japanese is the fallback. It does not demand the reverse, because the fallback exists exactly for an English text that is missing. For each pair it compares the placeholders and then the filter parts, where one part is a "(*" group up to its closing parenthesis together with a directly following ";;".

Two examples show the effect. If the Japanese entry 300 uses %s, the build succeeds today; with the checks, the English text yields the sequence "d", the Japanese one yields "s", FirstMismatch returns 300, and the assertion 300 == -1 fails. If the Japanese entry 243 shrinks to "(*.MOV)", that also compiles today; with the checks, "(*.MOV *.mov)" differs from "(*.MOV)", and the function returns 243. The present pairs for 243, 299 and 300 agree, so they pass.

The filter rows deserve a short comment in each table, because somebody translating row 243 or 299 does not necessarily read the code below the arrays. The comment at the top of the file also has to say that the build enforces the rules. No text changes, and FeatureUiStringTable keeps returning the same arrays for indexes 0 and 1, so its callers get what they get today.

The assertions act as the test for the real tables, since the file only compiles while they hold. Anyone verifying the checks should break one row at a time: swap two neighbouring ids, empty a text, change %d to %s, drop a pattern, and remove a Japanese row. Each of these should stop the build with the expected id. Reordering %1 and %2 within a translation should still compile, because that freedom is the point of numbered placeholders.

@@ -1,11 +1,69 @@
 #include "app/ui_strings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Texts of the capabilities beyond the original window, ids 200 and up, one
 // block per capability. Each table stays sorted by id; the loader falls back
 // to the Japanese table as it does for 101..199.
+//
+// The build checks these rules, and that both languages agree in the parts of
+// a text that code reads: placeholders and file-dialog patterns. A failed
+// assertion compares the offending id with kNoId.
 
 namespace orvo {
 namespace {
+
+constexpr int kFirstFeatureId = 200;  // lower ids live in the original tables
+constexpr int kNoId = -1;             // no offending entry
+
+// The placeholders of one text. printf conversions take their arguments in
+// the order they are written, so their sequence counts. Numbered placeholders
+// may be reordered and repeated by a translation, so only their set counts.
+struct Placeholders {
+    std::array<char, 4> conversions{};
+    std::size_t conversion_count = 0;
+    unsigned numbered = 0;  // bit n is set when %n occurs
+    bool valid = true;
+
+    constexpr bool operator==(const Placeholders&) const = default;
+};
+
+// Accepts %s and %d, or %1..%9, but not both styles in one text. Anything else
+// after a percent sign makes the result invalid.
+constexpr Placeholders ParsePlaceholders(std::string_view text) {
+    Placeholders found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        const char kind = i < text.size() ? text[i] : '\0';
+        if (kind >= '1' && kind <= '9') {
+            found.numbered |= 1u << (kind - '0');
+        } else if ((kind == 's' || kind == 'd') &&
+                   found.conversion_count < found.conversions.size()) {
+            found.conversions[found.conversion_count] = kind;
+            ++found.conversion_count;
+        } else {
+            found.valid = false;
+        }
+    }
+    if (found.conversion_count > 0 && found.numbered != 0) found.valid = false;
+    return found;
+}
+
+// The first id that is below 200 or not above its predecessor, or whose text
+// is empty or has an invalid placeholder; kNoId when the table is sound.
+constexpr int FirstBadEntry(std::span<const UiStringEntry> table) {
+    int previous = kFirstFeatureId - 1;
+    for (const UiStringEntry& e : table) {
+        if (e.id <= previous) return e.id;
+        if (e.text == nullptr || *e.text == '\0') return e.id;
+        if (!ParsePlaceholders(e.text).valid) return e.id;
+        previous = e.id;
+    }
+    return kNoId;
+}
 
 constexpr UiStringEntry kEnglish[] = {
     // 200..229: ticking, file-list menu, evidence package
@@ -54,6 +112,7 @@
     {240, "The end must lie after the start."},
     {241, "The end must lie in the start's recording or in one that follows it without a gap."},
     {242, "This recording is not on the loaded card."},
+    // file-dialog filter: the part in parentheses is the same in each language
     {243, "MOV video (*.MOV *.mov)"},
     {244, "A recording cannot be read."},
     {245, "The recordings' pictures differ and cannot be joined without re-encoding."},
@@ -87,6 +146,7 @@
     {296, "The file holds no map tiles."},
     {297, "The file holds vector tiles; only picture tiles (PNG, JPEG, WebP) can be shown."},
     {298, "Choose a map file"},
+    // file-dialog filter: the parentheses and ";;" are the same in each language
     {299, "MBTiles map files (*.mbtiles);;All files (*)"},
 
     // 300..319: damaged and changing cards, skipped files
@@ -102,6 +162,9 @@
 
     // 320..339: packaging, command line
 };
+
+static_assert(FirstBadEntry(kEnglish) == kNoId,
+              "English table: id out of order or below 200, empty text or bad placeholder");
 
 constexpr UiStringEntry kJapanese[] = {
     // 200..229: ticking, file-list menu, evidence package
@@ -150,6 +213,7 @@
     {240, "終了点は開始点より後にしてください。"},
     {241, "終了点は開始点の録画か、それに途切れなく続く録画に設定してください。"},
     {242, "この録画は読み込んだカードにありません。"},
+    // file-dialog filter: the part in parentheses is the same in each language
     {243, "MOV 動画 (*.MOV *.mov)"},
     {244, "録画ファイルを読み取れません。"},
     {245, "録画の映像形式が異なるため、再エンコードせずにつなげられません。"},
@@ -185,6 +249,7 @@
     {296, "ファイルに地図タイルがありません。"},
     {297, "ベクタータイルのファイルです。画像タイル (PNG、JPEG、WebP) のみ表示できます。"},
     {298, "地図ファイルを選択"},
+    // file-dialog filter: the parentheses and ";;" are the same in each language
     {299, "MBTiles 地図ファイル (*.mbtiles);;すべてのファイル (*)"},
 
     // 300..319: damaged and changing cards, skipped files
@@ -201,6 +266,53 @@
     // 320..339: packaging, command line
 };
 
+static_assert(FirstBadEntry(kJapanese) == kNoId,
+              "Japanese table: id out of order or below 200, empty text or bad placeholder");
+
+// The next "(*...)" group of a file-dialog filter from pos on, with the ";;"
+// that directly follows it; empty when none is left. Moves pos past the group.
+constexpr std::string_view NextFilterPart(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = text.find("(*", pos);
+    if (begin == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    const std::size_t end = text.find(')', begin);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (text.substr(pos).starts_with(";;")) pos += 2;
+    return text.substr(begin, pos - begin);
+}
+
+constexpr bool SameFilterParts(std::string_view a, std::string_view b) {
+    std::size_t a_pos = 0;
+    std::size_t b_pos = 0;
+    while (true) {
+        const std::string_view a_part = NextFilterPart(a, a_pos);
+        const std::string_view b_part = NextFilterPart(b, b_pos);
+        if (a_part != b_part) return false;
+        if (a_part.empty()) return true;
+    }
+}
+
+// The first id of table that fallback lacks, or whose two texts differ in
+// their placeholders or filter parts; kNoId when there is none. Both tables
+// must be sorted. Ids that only fallback holds are fine.
+constexpr int FirstMismatch(std::span<const UiStringEntry> table,
+                            std::span<const UiStringEntry> fallback) {
+    std::size_t i = 0;
+    for (const UiStringEntry& e : table) {
+        while (i < fallback.size() && fallback[i].id < e.id) ++i;
+        if (i == fallback.size() || fallback[i].id != e.id) return e.id;
+        const char* other = fallback[i].text;
+        if (ParsePlaceholders(e.text) != ParsePlaceholders(other)) return e.id;
+        if (!SameFilterParts(e.text, other)) return e.id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstMismatch(kEnglish, kJapanese) == kNoId,
+              "An English text lacks its Japanese one, or their placeholders or patterns differ");
+
 }  // namespace
 
 std::span<const UiStringEntry> FeatureUiStringTable(int language_index) {
